PNG text written by WritePngFile always goes out as tEXt or zTXt, which the PNG specification defines as Latin-1. UTF-8 text with accents or other non-ASCII characters is therefore stored under the wrong encoding, and a viewer that follows the specification shows garbage for it. Text that is valid UTF-8 and goes beyond ASCII should be written as iTXt, still compressed when the caller asks for that. Plain ASCII text, and bytes that are not valid UTF-8, should keep the chunk types they get now. ReadPngText must return the same bytes as before.

The loop in WritePngFile that fills the png_text array picks between two values of compression: PNG_TEXT_COMPRESSION_zTXt when the caller asks for compression and PNG_TEXT_COMPRESSION_NONE otherwise. The content of the text plays no part in that choice. Both values lead libpng to a chunk whose text the PNG specification defines as Latin-1, so a std::string holding UTF-8 is labelled as something it is not.

The mistake does not show inside the program, because the reading side hands back the stored bytes without converting them. It shows in any other program that follows the specification. Take the text "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E. Today it goes out uncompressed as tEXt, and a conforming viewer decodes C3 and BC as two Latin-1 characters and shows "GrÃ¼n". With the new choice the same five bytes go out as iTXt, which is defined as UTF-8, and the viewer shows "Grün".

The reading side is already prepared for this. ReadPngText takes itxt_length when an entry has one of the two PNG_ITXT_COMPRESSION values, and text_length otherwise. So the gap is only in the writing, and the reading code needs no new logic. The keyword comparison there does not look at the chunk type either, so a caller finds its key as before.

I could convert the text to Latin-1 and keep tEXt, but that loses every character outside Latin-1, and ReadPngText would then return different bytes from those that were written. I could also write all text as iTXt, but ASCII is already correct in tEXt and zTXt, and some simple tools probably look only for those two. Switching only where the present label is wrong changes the fewest files. An extra field in the options would leave the decision to callers and would need the header to change, while the bytes themselves already answer the question.

The bytes have to be checked, though, since a std::string promises no encoding. If a caller passes Latin-1, labelling it as UTF-8 would break a chunk that is correct today. "Grün" in Latin-1 is 47 72 FC 6E. FC is above F4, the highest lead byte that UTF-8 allows, so Utf8SequenceLength returns 0, NeedsUtf8Chunk returns false, and the text goes out as tEXt exactly as it does now.

The check should be strict rather than only look at the top bits. Lead bytes below C2 are either continuation bytes or can only begin an overlong form. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string fails on the size test before any byte past the end is read. Empty text never enters the loop in NeedsUtf8Chunk, so it counts as plain and keeps its present chunk type.

For an iTXt entry, libpng's png_text has separate fields for the language tag and the translated keyword. The vector is value-initialised, so both are null, and png_set_text treats null there as empty. That is right here, because WritePngFile is told neither. The length belongs in itxt_length for these entries, which matches what ReadPngText consults. The compressed flag maps to PNG_ITXT_COMPRESSION_zTXt, so a caller who wants a compressed text still gets one.

The allocation cap on reading needs a second look, because iTXt has more overhead than tEXt. A keyword is at most 79 bytes, and with an empty language tag and translated keyword iTXt adds five bytes: three separators, the compression flag and the compression method. That makes 84 bytes beside the text, which fits in the 128 that png_set_chunk_malloc_max gets on top of kMaxPngText. A text of exactly kMaxPngText bytes therefore still fits as an uncompressed iTXt chunk, and I only record that arithmetic in the comment.

Files already on disk are unaffected, since reading is unchanged and tEXt and zTXt are still accepted. What a caller can notice is the chunk type of newly written non-ASCII UTF-8 text. A tool that scans only for tEXt or zTXt would miss such an entry, and this is the price of declaring the encoding properly.

A test should write "Grün" in UTF-8 both with and without compression, look for iTXt in the file, and check that ReadPngText returns the identical five bytes. ASCII text should still produce tEXt or zTXt according to the flag. The Latin-1 bytes 47 72 FC 6E should stay in tEXt and read back unchanged. An overlong C0 80 and a surrogate ED A0 80 should also stay out of iTXt, as that pins the strict part of the check. A non-ASCII text of exactly kMaxPngText bytes, read back whole, would guard the allocation cap.

@@ -4,7 +4,8 @@
  * place only after encoding and closing succeed, and is unlinked otherwise. libpng reports errors
  * by a long jump out of its callbacks, so Encode and ReadHead hold the setjmp points, and PngSink
  * or PngSource carries the first message out. Reading caps libpng's chunk allocations, so an
- * oversized text chunk is passed over rather than loaded.
+ * oversized text chunk is passed over rather than loaded. Text that is UTF-8 beyond plain ASCII is
+ * written as iTXt, since tEXt and zTXt are defined as Latin-1.
  */
 #include "export/PngFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "export/AtomicFile.h"
 
@@ -57,6 +59,41 @@
 
 // Warnings neither stop nor fail the write.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// if the bytes there are not well-formed UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 nothing is valid.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads narrow the range of the byte after them.
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Whether `text` has to be marked as UTF-8 to be shown rightly. Plain ASCII reads the same in
+// Latin-1, and bytes that are not UTF-8 must not be called so.
+bool NeedsUtf8Chunk(std::string_view text) {
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    text.remove_prefix(length);
+  }
+  return beyondAscii;
+}
 
 // Encodes row by row. Kept free of objects with destructors, since libpng reports errors by a
 // long jump back into it.
@@ -112,14 +149,21 @@
   }
   // libpng keeps pointers to the keys and texts until the end of the writing.
   std::vector<PngText> owned = options.texts;
-  // Value-initialised, so the png_text fields not set below stay zero.
+  // Value-initialised, so the png_text fields not set below stay zero. libpng writes the null
+  // language and translated keyword of an iTXt entry as empty.
   std::vector<png_text> texts(owned.size());
   for (std::size_t i = 0; i < owned.size(); ++i) {
-    texts[i].compression =
-        owned[i].compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
     texts[i].key = owned[i].key.data();
     texts[i].text = owned[i].text.data();
-    texts[i].text_length = owned[i].text.size();
+    if (NeedsUtf8Chunk(owned[i].text)) {
+      texts[i].compression =
+          owned[i].compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+      texts[i].itxt_length = owned[i].text.size();
+    } else {
+      texts[i].compression =
+          owned[i].compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+      texts[i].text_length = owned[i].text.size();
+    }
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -215,7 +259,8 @@
     error = "out of memory";
     return std::nullopt;
   }
-  // Room for the keyword and the text, and no more: a larger chunk is passed over unread.
+  // Room for the keyword and the text, and no more: a larger chunk is passed over unread. A keyword
+  // has at most 79 bytes, and the iTXt chunks WritePngFile makes add five of flags and separators.
   png_set_chunk_malloc_max(png, kMaxPngText + 128);
   std::optional<std::string> text;
   if (!ReadHead(png, info, file.get())) {
